A type in the file dialog's filter can name only one pattern. A type written as "*.txt;*.csv" is taken as one long pattern, so the folder looks empty even when it holds both kinds of file. Let a type list several patterns separated by semicolons and show files that fit any of them. Full names should appear when several patterns are listed. A name typed without an extension takes the one from the first pattern. A type that includes "*.dvx" among others should still count as native data. Types with one pattern keep working as they do today.

MatchesPattern takes the whole pattern text as one unit. It accepts everything for "*.*" or "*", and otherwise it lower-cases the name and the pattern and hands both to Glob. A semicolon has no meaning there, so it is just another character that the file name would have to contain. A filter entry that wants to offer two related kinds of file together therefore cannot be written.

Take the name "DATA.CSV" and the pattern "*.txt; *.csv". Under the present code the strings become "data.csv" and "*.txt; *.csv", and a match would need ".txt; " somewhere inside the name, so the answer is false. With the pattern split into alternatives, "*.txt" fails, "*.csv" fits, and the answer is true. A name such as "data.dbf" fits neither alternative and is still refused.

The split belongs in one small helper, because the pattern text is examined in five places: the matching, the extension, the native-data check in Ini, menuShown and the display rule in Refresh. If only MatchesPattern understood semicolons, the list would fill, but the other four would still treat "*.dvx;*.txt" as an unknown type. One shared reading of the text keeps them consistent.

I considered having ParseFilter store a vector of patterns in each FileFilter. That would change a struct declared in the header, and pattern() returns the single string, so its users would have to change as well. Keeping the text whole and splitting it where it is interpreted leaves every declaration alone. The cost is a short split for each file name tested, which is small beside reading the directory.

A pattern without a semicolon must behave exactly as before, so the helper returns it untouched, with no trimming and no dropping of an empty text. That keeps MatchesPattern the same for every such pattern, including the empty one, which still goes to Glob. Only when a semicolon is present are blanks around each part removed and empty parts skipped. "*.txt;" thus means just "*.txt", and a lone ";" has no alternatives and matches nothing.

One meaning does change: a pattern can no longer ask for a literal semicolon in a file name. Today MatchesPattern("a;b", "a;b") is true, and afterwards it is false, because the alternatives are "a" and "b". Patterns come from the filter strings that the program itself supplies, and those most likely name extensions only, so I accept this. A semicolon in a file name is still harmless, since only the pattern is split.

PatternExtension needs a rule for several alternatives. At present it finds the first dot in "*.txt;*.csv", gets ".txt;*.csv", sees the asterisk and returns an empty string. I let the first alternative decide, so the result becomes ".txt". The author of the filter then controls the default by the order of the patterns. For "*.*;*.txt" the first alternative has no usable extension, so the result stays empty; skipping ahead to ".txt" would surprise somebody who put the catch-all first.

There is a lifetime detail in that function. The extension is now cut from a std::string in the vector of alternatives, and substr on a std::string returns a temporary. The local ext therefore has to be a std::string rather than a std::string_view, or it would refer to freed storage. The wildcard check and the return after it work with either type, so they can stay.

Ini uses the remembered filterIndex only when some filter's pattern equals "*.dvx". If the only native entry were "*.dvx;*.txt", the comparison would fail and the dialog would start at index 0, whatever the request asked for. Testing for "*.dvx" among the alternatives repairs that, and the clamp that follows still bounds the index. The comparison remains sensitive to letter case, as it is now, because relaxing it is a separate matter.

The menu has the same gap: menuShown compares the whole lower-cased pattern with "*.dvx". A combined type does list native files, and those are the files that carry titles, so the menu is useful there too. The condition on reading mode remains, and lower-casing still happens before the comparison, so "*.DVX;*.txt" also qualifies. When writing, the result is false as before.

Refresh drops the extension from the shown text unless the pattern is "*.*". With two kinds listed, "a.txt" and "a.csv" would both appear as "a", and nobody could tell which one they were choosing. So the extension is kept when "*.*" is among the alternatives or when there is more than one alternative. Under "*.dvx" alone, "a.dvx" is still shown as "a". The comment on FileEntry::shown in the header describes only the every-file case, and it deserves a word about this in a later header change.

Tests should pin MatchesPattern with "*.txt; *.csv" for an upper-case name, for a name that fits neither part, and for a trailing semicolon. PatternExtension should give ".txt" for "*.txt;*.csv", beside the existing expectation that "*.*" gives an empty string. A dialog test over a folder with "a.txt" and "a.csv" should see both full names, and one with "*.dvx;*.txt" in reading mode should find the menu shown and the requested type index kept. The saving path probably appends what PatternExtension returns, so a typed "rep" becoming "rep.txt" is worth checking too.

@@ -5,7 +5,7 @@
  * The click, type, search and folder methods reshape that listing. Confirm, ActivateFile and
  * Cancel all end in Finish, which fills the FileChoice, stores the folder in the settings, saves
  * the search patterns and marks the dialog closed. Free helpers parse filter strings, match names
- * against patterns, read native titles and parse /proc/mounts.
+ * against patterns (';' separates alternatives), read native titles and parse /proc/mounts.
  */
 #include "sheet/file_dialog_model.h"
 
@@ -100,28 +100,63 @@
     return p == pattern.size();
 }
 
+// A pattern may hold several alternatives with ';' between them. Example: "*.txt; *.csv" gives
+// "*.txt" and "*.csv". Blanks around an alternative are removed and empty alternatives dropped.
+// A pattern without ';' is its own only alternative, exactly as written.
+std::vector<std::string> PatternAlternatives(std::string_view pattern) {
+    if (pattern.find(';') == std::string_view::npos)
+        return {std::string(pattern)};
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        std::size_t end = pattern.find(';', start);
+        if (end == std::string_view::npos)
+            end = pattern.size();
+        std::string part = Trim(pattern.substr(start, end - start));
+        if (!part.empty())
+            out.push_back(std::move(part));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether `wanted` is one of the pattern's alternatives; letter case counts.
+bool HasAlternative(std::string_view pattern, std::string_view wanted) {
+    const std::vector<std::string> parts = PatternAlternatives(pattern);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return part == wanted; });
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // "*.*" lists every file, those without an extension too.
-    if (pattern == "*.*" || pattern == "*")
-        return true;
     // Both sides are lower-cased for ASCII only, so Cyrillic letters compare case-sensitively.
     std::string lower(name);
     for (char& c : lower)
         c = LowerAscii(c);
-    std::string lowerPattern(pattern);
-    for (char& c : lowerPattern)
-        c = LowerAscii(c);
-    return Glob(lower, lowerPattern);
+    // One fitting alternative is enough.
+    for (std::string part : PatternAlternatives(pattern)) {
+        // "*.*" lists every file, those without an extension too.
+        if (part == "*.*" || part == "*")
+            return true;
+        for (char& c : part)
+            c = LowerAscii(c);
+        if (Glob(lower, part))
+            return true;
+    }
+    return false;
 }
 
 // Example: "*.dvx" gives ".dvx", while "*.*" and "*" give "" because no usable extension is left.
+// Of several alternatives the first decides: "*.txt;*.csv" gives ".txt".
 std::string PatternExtension(std::string_view pattern) {
-    const std::size_t dot = pattern.find('.');
-    if (dot == std::string_view::npos)
+    const std::vector<std::string> parts = PatternAlternatives(pattern);
+    if (parts.empty())
         return {};
-    const std::string_view ext = pattern.substr(dot);
+    const std::size_t dot = parts.front().find('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string ext = parts.front().substr(dot);
     if (ext.find_first_of("*?") != std::string_view::npos)
         return {};
     return std::string(ext);
@@ -244,7 +279,9 @@
     // The remembered type is used only by data-file dialogs (those offering "*.dvx"), clamped into
     // range; other dialogs start at their first type.
     const bool dataFiles = std::any_of(filters_.begin(), filters_.end(),
-                                       [](const FileFilter& f) { return f.pattern == "*.dvx"; });
+                                       [](const FileFilter& f) {
+                                           return HasAlternative(f.pattern, "*.dvx");
+                                       });
     filterIndex_ =
         dataFiles ? std::clamp(request.filterIndex, 0, static_cast<int>(filters_.size()) - 1) : 0;
     comment_.clear();
@@ -292,8 +329,9 @@
 }
 
 bool TFMn::menuShown() const {
-    // The menu appears only when reading with the native type, whatever the letter case.
-    return mode_ == 0 && LowerCase(pattern()) == "*.dvx";
+    // The menu appears only when reading with a type that names "*.dvx", alone or among other
+    // alternatives, whatever the letter case.
+    return mode_ == 0 && HasAlternative(LowerCase(pattern()), "*.dvx");
 }
 
 int TFMn::currentVolume() const {
@@ -350,7 +388,9 @@
     entries_.clear();
     listed_.clear();
     std::error_code ec;
-    const bool everything = pattern() == "*.*";
+    // With several alternatives the extension tells "a.txt" from "a.csv", so it stays visible.
+    const bool keepExtension =
+        HasAlternative(pattern(), "*.*") || PatternAlternatives(pattern()).size() > 1;
     for (fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -363,9 +403,10 @@
         FileEntry entry;
         entry.name = name;
         const std::size_t dot = name.find_last_of('.');
-        // Example: "a.dvx" is shown as "a" under "*.dvx" and as "a.dvx" under "*.*".
+        // Example: "a.dvx" is shown as "a" under "*.dvx" and as "a.dvx" under "*.*" or
+        // "*.dvx;*.txt".
         entry.shown =
-            everything || dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+            keepExtension || dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
         const auto time = it->last_write_time(fileError);
         // A time that cannot be read leaves modified at its default.
         if (!fileError)
